The window tests that debug a Python file follow a session through one stop only: the breakpoint on line 3, then a single Continue to the end. Going on from one stop to another is therefore untested under both pdb and debugpy, although this is what a user does most in a debugger. Please cover two more sessions for each back-end: one with two breakpoints, which must be reached in the order of execution, and one that steps over a line from a breakpoint. Each stop should be checked for its file and line, and the script's result must not have been printed yet.

`DebugToTheEnd` triggers Debug, waits until the active debugger is paused with `Location->Line == 3`, checks the file name, calls `d->Continue(false)` once and waits for the end. The number 3 is written into the wait condition, and so is the assumption that one Continue is enough. Both existing tests set a breakpoint on line 3 and go through exactly this path.

As a result, the tests never see a second stop. They show that a back-end can report a stop and can be released from it, but not that it reports another one afterwards. A back-end that forgot the remaining breakpoints after the first Continue would still pass, and so would one whose step command did nothing. Both back-ends translate these operations into their own conversation with Python, so I want the coverage for each of them.

The script already offers what I need. Line 6 is the print call, which calls `f(10, 2)`, and line 3 is the first statement inside `f`. Breakpoints on lines 3 and 6 are therefore reached as 6, then 3, because the print line is entered before the function it calls. A step over line 3 ends on line 4, the return statement. I can leave the script text alone, and the expected output stays `result 24 []`.

With the present code, a test that toggles breakpoints on lines 3 and 6 cannot use `DebugToTheEnd`. The session pauses at line 6, the condition asks for line 3, and nothing continues the script. `Serve` gives up after its default limit of 30 seconds and the assertion fails, although the debugger behaves correctly. With the stops given as 6 and 3, both left by Continue, the first wait holds at line 6, the first Continue leads to line 3, and the second one leads to the end.

The step example has the same trouble in another form. With a single breakpoint on line 3, the present function stops where I want it to but then always calls `Continue`, so line 4 is never a stop. With the stops given as line 3 left by a step over and line 4 left by Continue, the session must pause again with `c` computed as 12 and the return not yet executed. Only then does it run on to print 24.

I describe the expected session as a list, where each entry holds a line and the way the session leaves it. `DebugToTheEnd` takes that list and loops over it between the start and the final checks. The alternative is to split the function into start, wait and finish helpers and let each test call them. That would repeat the order of calls in every test, and the final checks on the output and the last state could be forgotten in one of them. With the list, each test still runs the complete session and gets all the final checks.

The enum has just two values, `Continue` and `StepOver`, because those are the two ways the tests go on. `TCustomDebugger` also offers `StepInto` and `StepOut`, but no test here uses them, so I leave them out. I call `StepOver` on the debugger object, just as the function already calls `Continue` on it. That keeps the new cases about the back-end and not about the state of a toolbar action.

One edge case is a stale stop. The wait looks at `Paused` and at the line, and I do not know whether `Paused` is already cleared when `Continue` or `StepOver` returns; for a back-end that answers later it is probably not certain. If two neighbouring stops had the same line, the second wait could be satisfied by the first stop. Both new sessions change the line at every stop, from 6 to 3 and from 3 to 4, so the condition cannot confuse them. I write that requirement next to the struct, where somebody adding a session will read it.

The stops also allow a check that is missing today. The script prints only after `f` has returned, and every stop I expect lies before that moment, including the one on line 6, which comes before the line is executed. So at each stop the Output window must not contain `result 24` yet. The function clears the window before the start, which means that text from an earlier moment cannot interfere. This catches a back-end that reports a stop while the script has in fact run on. It applies to the existing sessions too, since their stop on line 3 also comes before the print.

When a wait fails, the message should say which stop was missing. The assertion now sits in a loop, so its source line no longer tells that. A `SCOPED_TRACE` with the expected line number solves this, and the output text and the first recorded error stay in the message as they are.

The debugpy test begins with a long preparation: it checks that the module can be imported, opens the window, raises the two time limits to 30000 ms, confirms that the command is available and makes it the default. Two more debugpy tests need precisely the same steps, so I move them into a fixture method, `OpenWindowWithDebugpy`. The import check still comes first, so a missing package is still reported as such before any window is opened.

That move has one trap. A failed `ASSERT_TRUE` inside a helper only returns from the helper, while in the test body it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and inside the helper I wrap `OpenWindow` as well, because it contains assertions of its own. Without this, a missing debugpy would be followed by a second, misleading failure later in the test. The pdb tests keep their plain `OpenWindow()` call.

The new tests should pin down the order and the position of the stops. In the two-breakpoint tests I toggle line 3 before line 6, so the order of setting differs from the order of execution, and a back-end that merely followed the order of setting would fail. The file name is compared at every stop, not just the first. The pdb versions choose no default and expect the name `python`; the debugpy versions expect `ptvsd`, as the existing tests do.

The existing two tests keep their names and their meaning: they pass a list with the single stop on line 3, left by Continue. All the final checks stay as they are, namely the result, the completion line and the last state. The comments at the top of the file and above the fixture speak of a single breakpoint, so I bring them in line with sessions that can have several stops. The cost is four more sessions with a real Python process, which I accept because the handling of a second stop depends on that process.

@@ -1,7 +1,7 @@
 // The program's main window debugging a Python file with the real python3 and a new user's files:
 // Debug drives pdb at the script's console ("debug.xml"'s "python" engine, the first), or debugpy
-// once the user chose it; the script stops at its breakpoint, and its output and the session's end
-// reach the Output window.
+// once the user chose it; the script stops at its breakpoints and after a step, and its output and
+// the session's end reach the Output window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,10 +61,21 @@
     "\n"
     "print('result', f(10, 2), sys.argv[1:])\n";
 
-// Runs the same debug session through two Python back-ends. SetUp registers them, OpenWindow fills
+// How a session goes on from a stop.
+enum class TLeaveBy { Continue, StepOver };
+
+// A stop the session is expected to make: its line in Script, and what takes the session on from
+// there. Two stops in a row need different lines, because the wait for the second could otherwise
+// be satisfied by the first.
+struct TExpectedStop {
+    int Line;
+    TLeaveBy LeaveBy;
+};
+
+// Runs the same debug sessions through two Python back-ends. SetUp registers them, OpenWindow fills
 // the user's folder and shows the window, and DebugToTheEnd goes from the Debug action through the
-// breakpoint to the last output. A test differs only in which back-end is the default before the
-// file is opened, and passes that back-end's name to be checked.
+// expected stops to the last output. A test settles which back-end is the default before the file
+// is opened, sets the breakpoints, and passes that back-end's name and the stops to be checked.
 class ScriptWindowDebugPythonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +130,27 @@
                              States.push_back(static_cast<TDebuggerStateData*>(d)->State);
                          }));
     }
+    // Opens the window as a user who picked "debugpy" from the Debug button's list has it.
+    void OpenWindowWithDebugpy() {
+        // Checked first, so a missing debugpy module is reported as such and not as a breakpoint
+        // that is never reached.
+        ASSERT_TRUE(PythonHasDebugAdapter(DebianPython3())) << "python3 cannot import debugpy (Debian python3-debugpy)";
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        TCustomDebugger* dap = nullptr;
+        // Finds the back-end by name and stores it in dap. The casts below rely on "ptvsd" being
+        // registered as a TPtvsdPythonDebugger.
+        ASSERT_TRUE(DebuggerManager().FindDebugger("ptvsd", dap));
+        // a machine busy with other tests starts the adapter and the script slower than a user's does
+        static_cast<TPtvsdPythonDebugger*>(dap)->InitializeTimeoutMs = 30000;
+        // Both waits become 30 seconds, the same as Serve's default limit.
+        static_cast<TPtvsdPythonDebugger*>(dap)->InitializedWaitMs = 30000;
+        // The default can only be set usefully if the definitions offer this command, so that is
+        // made sure of before the choice.
+        ASSERT_TRUE(DebuggerManager().IsCommandAvailable(false, PythonFileType, dap, PtvsdCommandId));
+        // The choice comes before a test opens its file and sets breakpoints, so the active debugger
+        // is asked for when debugpy is already the default.
+        DebuggerManager().SetDefaultCommand(false, PythonFileType, PtvsdCommandId, dap);
+    }
     void TearDown() override {
         // A test that stopped at a failed check can leave python running, so open sessions are
         // ended while the window and back-ends still exist.
@@ -174,8 +206,8 @@
         }
         return true;
     }
-    // Debugs the open file to its breakpoint on line 3, then to its end.
-    void DebugToTheEnd(const std::string& file, const std::string& backEnd) {
+    // Debugs the open file through Stops, in their order, then to its end.
+    void DebugToTheEnd(const std::string& file, const std::string& backEnd, const std::vector<TExpectedStop>& stops) {
         // Clears what opening the window left behind, so the output and states checked at the end
         // belong to this session.
         Output->Clear();
@@ -191,12 +223,18 @@
         TCustomDebugger* d = GetActiveDebugger();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->Name, backEnd);
-        ASSERT_TRUE(Serve([&] { return d->Paused.load() && d->Location && d->Location->Line == 3; }))
-            << Output->Text() << " " << (Errors.empty() ? "" : Errors.front());
-        EXPECT_EQ(d->Location->FileName, file);
-        // The breakpoint is passed once, because f is called a single time, so one Continue takes
-        // the script to its end.
-        d->Continue(false);
+        // Each breakpoint is passed once, because f is called a single time, so the Continue of the
+        // last stop takes the script to its end.
+        for (const TExpectedStop& stop : stops) {
+            SCOPED_TRACE("stop expected at line " + std::to_string(stop.Line));
+            ASSERT_TRUE(Serve([&] { return d->Paused.load() && d->Location && d->Location->Line == stop.Line; }))
+                << Output->Text() << " " << (Errors.empty() ? "" : Errors.front());
+            EXPECT_EQ(d->Location->FileName, file);
+            // The script prints after f has returned, so at a stop the result is still to come.
+            EXPECT_EQ(Output->Text().find("result 24"), std::string::npos) << Output->Text();
+            if (stop.LeaveBy == TLeaveBy::StepOver) d->StepOver();
+            else d->Continue(false);
+        }
         // Waits for the process and its redirected output as well as for Running, so "result 24
         // []" has been read before the text is checked.
         ASSERT_TRUE(Serve([&] { return !d->Running.load() && !d->Launcher && !d->Redirect; })) << Output->Text();
@@ -218,29 +256,31 @@
 };
 
 TEST_F(ScriptWindowDebugPythonTest, DebugRunsTheScriptUnderDebugpy) {
-    // Checked first, so a missing debugpy module is reported as such and not as a breakpoint that
-    // is never reached.
-    ASSERT_TRUE(PythonHasDebugAdapter(DebianPython3())) << "python3 cannot import debugpy (Debian python3-debugpy)";
-    OpenWindow();
-    // the user picks "debugpy" from the Debug button's list
-    TCustomDebugger* dap = nullptr;
-    // Finds the back-end by name and stores it in dap. The casts below rely on "ptvsd" being
-    // registered as a TPtvsdPythonDebugger.
-    ASSERT_TRUE(DebuggerManager().FindDebugger("ptvsd", dap));
-    // a machine busy with other tests starts the adapter and the script slower than a user's does
-    static_cast<TPtvsdPythonDebugger*>(dap)->InitializeTimeoutMs = 30000;
-    // Both waits become 30 seconds, the same as Serve's default limit.
-    static_cast<TPtvsdPythonDebugger*>(dap)->InitializedWaitMs = 30000;
-    // The default can only be set usefully if the definitions offer this command, so that is made
-    // sure of before the choice.
-    ASSERT_TRUE(DebuggerManager().IsCommandAvailable(false, PythonFileType, dap, PtvsdCommandId));
-    // The choice comes before the file is opened and the breakpoint set, so the active debugger is
-    // asked for when debugpy is already the default.
-    DebuggerManager().SetDefaultCommand(false, PythonFileType, PtvsdCommandId, dap);
-    const std::string file = Write("two.py", Script);
-    ASSERT_TRUE(Open(file));
-    GetActiveDebugger()->ToggleBreakpoint(file, 3, 0);
-    DebugToTheEnd(file, "ptvsd");
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithDebugpy());
+    const std::string file = Write("two.py", Script);
+    ASSERT_TRUE(Open(file));
+    GetActiveDebugger()->ToggleBreakpoint(file, 3, 0);
+    DebugToTheEnd(file, "ptvsd", {{3, TLeaveBy::Continue}});
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(ScriptWindowDebugPythonTest, DebugpyStopsAtTwoBreakpointsInTheOrderOfExecution) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithDebugpy());
+    const std::string file = Write("two.py", Script);
+    ASSERT_TRUE(Open(file));
+    // Line 6 calls f, so it is reached first although its breakpoint is set last.
+    GetActiveDebugger()->ToggleBreakpoint(file, 3, 0);
+    GetActiveDebugger()->ToggleBreakpoint(file, 6, 0);
+    DebugToTheEnd(file, "ptvsd", {{6, TLeaveBy::Continue}, {3, TLeaveBy::Continue}});
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(ScriptWindowDebugPythonTest, DebugpyStepsOverALine) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithDebugpy());
+    const std::string file = Write("two.py", Script);
+    ASSERT_TRUE(Open(file));
+    GetActiveDebugger()->ToggleBreakpoint(file, 3, 0);
+    DebugToTheEnd(file, "ptvsd", {{3, TLeaveBy::StepOver}, {4, TLeaveBy::Continue}});
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -251,7 +291,27 @@
     const std::string file = Write("two.py", Script);
     ASSERT_TRUE(Open(file));
     GetActiveDebugger()->ToggleBreakpoint(file, 3, 0);
-    DebugToTheEnd(file, "python");
+    DebugToTheEnd(file, "python", {{3, TLeaveBy::Continue}});
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(ScriptWindowDebugPythonTest, PdbStopsAtTwoBreakpointsInTheOrderOfExecution) {
+    OpenWindow();
+    const std::string file = Write("two.py", Script);
+    ASSERT_TRUE(Open(file));
+    // Line 6 calls f, so it is reached first although its breakpoint is set last.
+    GetActiveDebugger()->ToggleBreakpoint(file, 3, 0);
+    GetActiveDebugger()->ToggleBreakpoint(file, 6, 0);
+    DebugToTheEnd(file, "python", {{6, TLeaveBy::Continue}, {3, TLeaveBy::Continue}});
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(ScriptWindowDebugPythonTest, PdbStepsOverALine) {
+    OpenWindow();
+    const std::string file = Write("two.py", Script);
+    ASSERT_TRUE(Open(file));
+    GetActiveDebugger()->ToggleBreakpoint(file, 3, 0);
+    DebugToTheEnd(file, "python", {{3, TLeaveBy::StepOver}, {4, TLeaveBy::Continue}});
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
